The cell context menu can paste a table only in the orientation in which the clipboard holds it. In a matrix grid, the source often lists as rows what the grid wants as columns, and the user then has to retype the values or turn the table in another program first. The menu should also offer a paste that swaps rows and columns, starting from the current cell. It should write nothing and tell the user when the turned table does not fit, and it should be unavailable when the clipboard has no text. Ordinary paste stays as it is.

The menu built in buildCellMenu has three commands, for copying, pasting and clearing, and its only paste goes through pasteCells. That function asks kova::planPaste about the clipboard text and then writes plan.cells[r][c] at column at.x() + c and row at.y() + r. A clipboard row therefore always becomes a grid row, and no menu command offers the other orientation. For a grid that holds matrices this is a real gap, because the transpose of a table is an ordinary thing to want.

Take a grid with 2 data columns and 3 data rows, the current cell at column 1, row 1, and a clipboard that holds 1, 2 and 3 separated by tabs. Today planPaste is asked about position (1, 1) in a 2 by 3 grid. The block needs three columns, so by its contract planPaste returns a refusal and nothing is written. The same three values would fill the first column exactly if they were turned. The user has the right data and enough room, but no command that brings them together.

I add a fourth command to the menu, captioned "Pegar traspuesta", and leave pasteCells with its present meaning. Guessing the orientation inside pasteCells, for example by turning a block that fits only when turned, would be worse. The same command would then place a table in two different ways depending on where the current cell happens to be. The comment on pasteCells in the class also promises filling to the right and down, with a refusal when the block does not fit.

The fit test can still come from planPaste if I ask the question with the axes swapped. I pass at.y() as the column, at.x() as the row, dataRows() as the column count and dataColumns() as the row count. A block of w columns and h rows fits that swapped grid exactly when its transpose, h columns and w rows, fits the real one. Parsing the text myself and comparing sizes in the menu would work too, but it would put the fitting rule in a second place.

With the example above, the swapped call asks about position (1, 1) in a grid of 3 columns and 2 rows. A row of three values fits there, so the plan comes back with one row of three cells. Transposing it gives three rows of one cell each, and the values 1, 2 and 3 land in column 1 at rows 1, 2 and 3. The ordinary paste of the same text is still refused, as it should be.

A block that is not square shows the other direction. Take a grid of 4 by 4, the current cell at column 2, row 1, and three clipboard rows holding 1 2, 3 4 and 5 6. The ordinary paste fills columns 2 to 3 and rows 1 to 3. The turned paste fills columns 2 to 4 and rows 1 to 2, with 1 3 5 above 2 4 6. If the current cell is at column 3, the turned block would need column 5, so it is refused, although the ordinary paste still fits.

The refusal text needs some care. planPaste receives the swapped sizes, so any sentence it builds about columns and rows would probably name them the wrong way round. I therefore use plan.refusal only to decide, and hand refusePaste a message of its own, which says that the turned table does not fit from the current cell and that nothing was pasted. Going through refusePaste keeps the same route to the user as the ordinary paste, including a test's replacement for the message box.

A single value has no orientation, so for plan.singleValue the new command simply calls pasteCells. That keeps the existing rule that one value goes into an open cell editor at its caret, without a second copy of it. An empty plan is handled before that and returns without a write. For a real block I call finishEditing before writing, as pasteCells does, because the editor could otherwise give its cell back on Escape after the block has been written.

Both pastes must start from the same cell. The present expression for that reads the current index, sends its column and row through the headers' visualIndex and adds 1, and it falls back to (1, 1) when there is no current cell. The same conversion already stands twice in selectedArea. I move it into a small file-local function, visualCell, and build pasteOrigin on top of it. A missing visualIndex in one copy would only show after the user has moved rows or columns, which makes it easy to miss.

The nested loop that writes a block moves into writeBlock for the same reason, and the comment with its two by two example moves with it. The transposition itself is a separate function that takes a CellBlock and returns a new one. It can rely on every row being as long as the longest, because the CellBlock type promises this, so the length of the first row gives the number of rows in the result. An empty block is returned as empty before first() is called.

The entry lambda currently accepts only a pointer to a CellGrid member function without arguments. A new member function would have to be declared in the class, and that is more than this command needs. If the last parameter is declared as auto, the lambda accepts both the three member functions and a lambda, and the connect call works for either without change. The command's body can then stay in buildCellMenu, where it may use the private finishEditing.

The new entry gets an empty key sequence. The keys in this menu are only displayed, and the grid's own key handling runs the commands behind them. Showing a key that nobody handles would be misleading, so the command is reached through the menu alone. The menu itself can also be opened from the keyboard, which means the command is not limited to mouse users. I place it after the three existing entries, so their order in the menu does not change.

The availability check also has to cover the new entry. The aboutToShow handler reads the clipboard at each opening and enables pasteEntry_ only when there is text. I compute that condition once and apply it to both paste entries, so they cannot disagree within one opening. The new action is captured by value as a pointer. The menu owns the action, and the handler runs only when that same menu is about to show, so the pointer is still valid there.

A test should trigger the new action with the three by two block above and check all six cells, since a square block with equal values could hide a swapped index. It should also move a column first and check that the block lands at the visible positions. A refused paste should leave every cell unchanged and call refusePaste once. Further cases are a single value with an open editor, and the enabled state with and without clipboard text. The ordinary paste should be checked beside these, because it now shares pasteOrigin and writeBlock.

@@ -13,12 +13,52 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Where a cell of the model stands now, after any moves; columns and rows count from 1 because
+// the numbered header has position 0.
+QPoint visualCell(const CellGrid& grid, const QModelIndex& index) {
+    return QPoint(grid.horizontalHeader()->visualIndex(index.column()) + 1,
+                  grid.verticalHeader()->visualIndex(index.row()) + 1);
+}
+
+// The cell a paste starts from: the current one, or the first when there is none.
+QPoint pasteOrigin(const CellGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? visualCell(grid, current) : QPoint(1, 1);
+}
+
+// Writes the block from the given cell to the right and down. From column 3, row 2, a block of
+// two by two fills columns 3 to 4 and rows 2 to 3.
+void writeBlock(CellGrid& grid, const QPoint& at, const kova::CellBlock& block) {
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            grid.setCellText(at.x() + c, at.y() + r, block[r][c]);
+}
+
+// The block with rows and columns swapped. All rows of a CellBlock have the same length, so the
+// first one tells how many rows the result has.
+kova::CellBlock transposed(const kova::CellBlock& block) {
+    kova::CellBlock result;
+    if (block.isEmpty())
+        return result;
+    for (int c = 0; c < block.first().size(); ++c) {
+        QStringList cells;
+        for (const QStringList& row : block)
+            cells.append(row[c]);
+        result.append(cells);
+    }
+    return result;
+}
+
+} // namespace
+
 void CellGrid::buildCellMenu() {
     cellMenu_ = new QMenu(QStringLiteral("Celdas"), this);
     cellMenu_->setObjectName(QStringLiteral("CellMenu"));
     cellMenu_->setAccessibleName(QStringLiteral("Celdas"));
     const auto entry = [this](const char* name, const QString& caption, const QKeySequence& key,
-                              void (CellGrid::*run)()) {
+                              auto run) {
         QAction* action = cellMenu_->addAction(caption);
         action->setObjectName(QLatin1String(name));
         // The key is shown in the menu; the grid's own key handling runs it.
@@ -35,11 +75,37 @@
         entry("Pegar1", QStringLiteral("Pegar"), QKeySequence::Paste, &CellGrid::pasteCells);
     clearEntry_ = entry("Borrarceldas1", QStringLiteral("Borrar celdas"),
                         QKeySequence(Qt::Key_Delete), &CellGrid::clearSelectedCells);
+    // No key: this command is reached through the menu alone.
+    const auto pasteTransposed = [this] {
+        const QPoint at = pasteOrigin(*this);
+        // The block is planned as it lies in the clipboard, so the grid is turned instead: its
+        // rows are passed as columns and its columns as rows.
+        const kova::PastePlan plan = kova::planPaste(QGuiApplication::clipboard()->text(), at.y(),
+                                                     at.x(), dataRows(), dataColumns());
+        if (!plan.refusal.isEmpty()) {
+            // Not the plan's own text, which is made for the turned grid.
+            refusePaste(QStringLiteral("La tabla traspuesta no cabe a partir de la celda actual. "
+                                       "No se ha pegado nada."));
+            return;
+        }
+        if (plan.cells.isEmpty())
+            return;
+        if (plan.singleValue) {
+            pasteCells(); // one value is its own transpose and may go into an open editor
+            return;
+        }
+        finishEditing();
+        writeBlock(*this, at, transposed(plan.cells));
+    };
+    QAction* transposedEntry = entry("Pegartraspuesta1", QStringLiteral("Pegar traspuesta"),
+                                     QKeySequence(), pasteTransposed);
     // Checked at each opening because the clipboard can change between two openings, also through
     // other programs.
-    connect(cellMenu_, &QMenu::aboutToShow, this, [this] {
+    connect(cellMenu_, &QMenu::aboutToShow, this, [this, transposedEntry] {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        pasteEntry_->setEnabled(clipboard && clipboard->hasText());
+        const bool hasText = clipboard && clipboard->hasText();
+        pasteEntry_->setEnabled(hasText);
+        transposedEntry->setEnabled(hasText);
     });
 }
 
@@ -51,15 +117,13 @@
     QRect area;
     const QModelIndexList selected = selectedIndexes();
     for (const QModelIndex& index : selected) {
-        const QPoint cell(horizontalHeader()->visualIndex(index.column()) + 1,
-                          verticalHeader()->visualIndex(index.row()) + 1);
+        const QPoint cell = visualCell(*this, index);
         // Equal corners make a rectangle of one cell, and uniting it with the initial null
         // rectangle yields just that cell.
         area = area.united(QRect(cell, cell));
     }
     if (area.isNull() && currentIndex().isValid()) {
-        const QPoint cell(horizontalHeader()->visualIndex(currentIndex().column()) + 1,
-                          verticalHeader()->visualIndex(currentIndex().row()) + 1);
+        const QPoint cell = visualCell(*this, currentIndex());
         area = QRect(cell, cell);
     }
     return area;
@@ -107,10 +171,7 @@
 }
 
 void CellGrid::pasteCells() {
-    QPoint at(1, 1);
-    if (currentIndex().isValid())
-        at = QPoint(horizontalHeader()->visualIndex(currentIndex().column()) + 1,
-                    verticalHeader()->visualIndex(currentIndex().row()) + 1);
+    const QPoint at = pasteOrigin(*this);
     // Planned before anything is touched: a refused or empty paste leaves both the cells and an
     // open editor as they were.
     const kova::PastePlan plan = kova::planPaste(QGuiApplication::clipboard()->text(), at.x(),
@@ -127,11 +188,7 @@
     }
     // A block replaces whole cells; the editor would otherwise give its cell back on Escape.
     finishEditing();
-    // With the current cell at column 3, row 2, a block of two by two fills columns 3 to 4 and
-    // rows 2 to 3.
-    for (int r = 0; r < plan.cells.size(); ++r)
-        for (int c = 0; c < plan.cells[r].size(); ++c)
-            setCellText(at.x() + c, at.y() + r, plan.cells[r][c]);
+    writeBlock(*this, at, plan.cells);
 }
 
 void CellGrid::clearSelectedCells() {
